The agreement line tests vary the lead-in text and the privacy address, but the terms link is always a good address, the link colour is always blue, and the two link texts never contain markup. A mistake in any of those would go unnoticed. Please cover a terms address that is no URL, alone and together with a bad privacy address, a different link colour, and special characters in the link texts and the terms address. Also check that the line follows the second queued sheet, and that opening a link neither closes the sheet nor counts as consent.

The agreement line is built from five caller inputs: the lead-in text, two link texts and two addresses. The colour comes in as an argument. The present agreementLine test feeds only two of these from its data table, agreement and privacyURL, and then compares the markup for QColor(Qt::blue). Whatever texts() supplies for the terms is the same in each row.

That leaves one side of the line almost unchecked. Each existing row expects a complete terms anchor at the end, so a presenter that always wrapped the terms in an anchor, valid address or not, would pass. The presenter promises that each of the two link texts becomes a link when its own address is a valid URL, and the table confirms the refusal for the privacy address alone.

The colour has the same weakness. The test passes Qt::blue and the expected strings contain #0000ff, so code that ignored the argument and wrote a fixed #0000ff would produce the same output. A theme that asks for another colour is precisely the case such a mistake would break, and nothing in the table would show it.

I extend the existing table rather than write a second one. Two new columns, termsURL and linkColor, sit between privacyURL and expected, and the test body sets t.termsAndConditionsURL and passes linkColor. The four existing rows state the good terms address and Qt::blue explicitly, and their expected strings stay as they are, so no present check is weakened.

An alternative is to have the test build the expected markup from the inputs with a small helper. That would shorten the rows, but it would also repeat the presenter's logic in the test, and a shared misunderstanding would then pass. The rows already spell out the finished markup with only the font tag factored out as blue, and I keep to that.

Take the lead-in "A " with a good privacy address and "not a url" for the terms. The present lines cannot express this, because the body only assigns the privacy address. With the new columns, the row expects the privacy anchor, then " &amp; ", then the blue font tag around Terms with no anchor, and the closing full stop.

A second row gives "not a url" for both addresses. The expected string then has two coloured texts and no anchor at all. It is worth its own row because it excludes a presenter that insists on at least one link. The separator and the full stop must survive there too.

For the colour I use QColor(0x1a, 0x7f, 0x37), which must appear as #1a7f37. Its three channels differ, so swapped channels would be caught, which a pure primary colour shows less clearly. The row pairs a linked privacy text with an unlinked terms text, so one string proves that the colour reaches a text with an anchor and a text without one.

The escaping row covers the lead-in text and the privacy address, but the link texts are caller text as well. I put those in a separate test, since adding two more columns for one case would burden each row. With "<i>Privacy</i>" as the privacy text, the line must contain "&lt;i&gt;Privacy&lt;/i&gt;" inside the font tag. The terms text contains an ampersand beside a tag, and the terms address has a query with an ampersand that must become "&amp;" in the href.

The next gap is the queue. Two calls before acceptance give two sheets, one after the other, and each caller has its own agreement text. I queue the defaults and then a request with its own lead-in, terms text and terms address. After the first accept(), the line must equal the second caller's markup in full. A line kept from the first sheet would ask the user to agree to the wrong terms.

The view also has to learn that the content changed, because agreementLine is an invokable method and has no notify signal of its own. I therefore put a QSignalSpy on contentChanged just before accept() and require at least one emission. I do not fix the exact count, because one emission or two would serve the sheet equally well, and a strict number would tie the test to an internal detail.

Opening a link deserves a test while the sheet is up. At present openLink is called at the end of the window test, after dismissed has reached 1, so nothing there says what a click does to an open sheet. A user who reads the policy has not agreed yet. The new test opens both addresses and then requires that the sheet is still shown, that HasShownDisclaimer is absent from the settings, and that the callback has not run. A final accept() shows that the sheet still works.

In the window test itself I add one check before openLink: opened must be empty. Up to that point the sheet has been shown and its button pressed, and neither should open an address. Without that check, a stray opening would surface only as a confusing difference in the list comparison that follows.

No production code has to change, since these checks should describe what the presenter already does. The comment above blue needs rewording, because it says that agreementLine() passes Qt::blue, and that is no longer true once the colour comes from the row. The new tests that call accept() are plain functions without data rows, so an acceptance they store cannot reach a later row of the same test, provided the settings file is named per function, as it probably is.

@@ -62,6 +62,9 @@
     void additionalBlockNeedsText();
     void agreementLine_data();
     void agreementLine();
+    void agreementLinkWordsAreNeverMarkup();
+    void agreementLineFollowsTheSheet();
+    void openingALinkKeepsTheSheet();
     void sheetInAWindow();
 
 private:
@@ -191,29 +194,62 @@
 {
     QTest::addColumn<QString>("agreement");
     QTest::addColumn<QString>("privacyURL");
+    QTest::addColumn<QString>("termsURL");
+    QTest::addColumn<QColor>("linkColor");
     QTest::addColumn<QString>("expected");
-    // Qt::blue, which agreementLine() passes as the link colour, written as it must appear in the
-    // markup.
+    // Qt::blue, the link colour of most rows, written as it must appear in the markup.
     const QString blue = QStringLiteral("<font color=\"#0000ff\">");
     QTest::newRow("two links") << "I agree to "
                                << "https://example.com/privacy"
+                               << "https://example.com/terms"
+                               << QColor(Qt::blue)
                                << "I agree to <a href=\"https://example.com/privacy\">" + blue
             + "Privacy Policy</font></a> &amp; <a href=\"https://example.com/terms\">" + blue + "Terms</font></a>.";
     QTest::newRow("no space before the first link is added") << "Agree"
                                                              << "https://example.com/privacy"
+                                                             << "https://example.com/terms"
+                                                             << QColor(Qt::blue)
                                                              << "Agree<a href=\"https://example.com/privacy\">" + blue
             + "Privacy Policy</font></a> &amp; <a href=\"https://example.com/terms\">" + blue + "Terms</font></a>.";
     // Only the anchor is dropped: the words keep their colour, and the terms link beside them is
     // unaffected.
     QTest::newRow("an address that is no URL gives blue text only") << "A "
                                                                     << "not a url"
+                                                                    << "https://example.com/terms"
+                                                                    << QColor(Qt::blue)
                                                                     << "A " + blue
             + "Privacy Policy</font> &amp; <a href=\"https://example.com/terms\">" + blue + "Terms</font></a>.";
+    // Each address is judged by itself: here the privacy link stays and the terms lose theirs.
+    QTest::newRow("a terms address that is no URL gives blue text only")
+        << "A "
+        << "https://example.com/privacy"
+        << "not a url"
+        << QColor(Qt::blue)
+        << "A <a href=\"https://example.com/privacy\">" + blue + "Privacy Policy</font></a> &amp; " + blue
+            + "Terms</font>.";
+    QTest::newRow("two addresses that are no URLs give no link")
+        << "A "
+        << "not a url"
+        << "not a url"
+        << QColor(Qt::blue)
+        << "A " + blue + "Privacy Policy</font> &amp; " + blue + "Terms</font>.";
+    // Three different channels, so a swapped pair would show. The colour must reach the words with
+    // an anchor and the words without one.
+    const QString green = QStringLiteral("<font color=\"#1a7f37\">");
+    QTest::newRow("the link colour is the caller's")
+        << "A "
+        << "https://example.com/privacy"
+        << "not a url"
+        << QColor(0x1a, 0x7f, 0x37)
+        << "A <a href=\"https://example.com/privacy\">" + green + "Privacy Policy</font></a> &amp; " + green
+            + "Terms</font>.";
     // Escaping covers the caller's words and the address alike: "<b>" becomes "&lt;b&gt;", and
     // "a=1&b=2" becomes "a=1&amp;b=2" inside the href.
     QTest::newRow("the caller's text is never markup")
         << "<b>x</b> & "
         << "https://example.com/p?a=1&b=2"
+        << "https://example.com/terms"
+        << QColor(Qt::blue)
         << "&lt;b&gt;x&lt;/b&gt; &amp; <a href=\"https://example.com/p?a=1&amp;b=2\">" + blue
             + "Privacy Policy</font></a> &amp; <a href=\"https://example.com/terms\">" + blue + "Terms</font></a>.";
 }
@@ -222,15 +258,87 @@
 {
     QFETCH(QString, agreement);
     QFETCH(QString, privacyURL);
+    QFETCH(QString, termsURL);
+    QFETCH(QColor, linkColor);
     QFETCH(QString, expected);
     DisclaimerPresenter presenter(m_settings.get());
     presenter.attachView();
     DisclaimerPresenter::Texts t = texts();
     t.agreementText = agreement;
     t.privacyPolicyURL = privacyURL;
+    t.termsAndConditionsURL = termsURL;
     presenter.showDisclaimerIfNeeded(t);
     QTRY_VERIFY_WITH_TIMEOUT(presenter.isShown(), 10000);
+    QCOMPARE(presenter.agreementLine(linkColor), expected);
+}
+
+void TestDisclaimer::agreementLinkWordsAreNeverMarkup()
+{
+    DisclaimerPresenter presenter(m_settings.get());
+    presenter.attachView();
+    DisclaimerPresenter::Texts t = texts();
+    t.agreementText = QStringLiteral("See ");
+    t.privacyPolicyText = QStringLiteral("<i>Privacy</i>");
+    t.termsAndConditionsText = QStringLiteral("Terms & <u>Conditions</u>");
+    t.termsAndConditionsURL = QStringLiteral("https://example.com/terms?a=1&b=2");
+    presenter.showDisclaimerIfNeeded(t);
+    QTRY_VERIFY_WITH_TIMEOUT(presenter.isShown(), 10000);
+    // The only tags left are the presenter's own anchors and font tags.
+    const QString expected = QStringLiteral("See <a href=\"https://example.com/privacy\"><font color=\"#0000ff\">"
+                                            "&lt;i&gt;Privacy&lt;/i&gt;</font></a> &amp; "
+                                            "<a href=\"https://example.com/terms?a=1&amp;b=2\"><font color=\"#0000ff\">"
+                                            "Terms &amp; &lt;u&gt;Conditions&lt;/u&gt;</font></a>.");
     QCOMPARE(presenter.agreementLine(QColor(Qt::blue)), expected);
+}
+
+void TestDisclaimer::agreementLineFollowsTheSheet()
+{
+    DisclaimerPresenter presenter(m_settings.get());
+    presenter.attachView();
+    int dismissed = 0;
+    DisclaimerPresenter::Texts second = texts();
+    second.agreementText = QStringLiteral("Also see ");
+    second.termsAndConditionsText = QStringLiteral("Second Terms");
+    second.termsAndConditionsURL = QStringLiteral("https://example.com/second");
+    presenter.showDisclaimerIfNeeded(texts(), [&] { ++dismissed; });
+    presenter.showDisclaimerIfNeeded(second, [&] { ++dismissed; });
+    QTRY_VERIFY_WITH_TIMEOUT(presenter.isShown(), 10000);
+    // Lines up the second sheet behind the first.
+    QCoreApplication::processEvents();
+    QVERIFY(presenter.agreementLine(QColor(Qt::blue)).startsWith(QStringLiteral("By continuing you agree to our ")));
+
+    // The line has no notify signal of its own, so contentChanged has to announce the new one.
+    QSignalSpy contentChanged(&presenter, &DisclaimerPresenter::contentChanged);
+    presenter.accept();
+    QCOMPARE(dismissed, 1);
+    QVERIFY(presenter.isShown());
+    QVERIFY(contentChanged.size() > 0);
+    QCOMPARE(presenter.agreementLine(QColor(Qt::blue)),
+             QStringLiteral("Also see <a href=\"https://example.com/privacy\"><font color=\"#0000ff\">"
+                            "Privacy Policy</font></a> &amp; "
+                            "<a href=\"https://example.com/second\"><font color=\"#0000ff\">Second Terms</font></a>."));
+}
+
+void TestDisclaimer::openingALinkKeepsTheSheet()
+{
+    DisclaimerPresenter presenter(m_settings.get());
+    QList<QUrl> opened;
+    presenter.setUrlOpener([&](const QUrl &url) { opened << url; });
+    presenter.attachView();
+    int dismissed = 0;
+    presenter.showDisclaimerIfNeeded(texts(), [&] { ++dismissed; });
+    QTRY_VERIFY_WITH_TIMEOUT(presenter.isShown(), 10000);
+    presenter.openLink(QStringLiteral("https://example.com/privacy"));
+    presenter.openLink(QStringLiteral("https://example.com/terms"));
+    QCOMPARE(opened,
+             (QList<QUrl> {QUrl(QStringLiteral("https://example.com/privacy")),
+                           QUrl(QStringLiteral("https://example.com/terms"))}));
+    // Reading the texts is not agreeing to them.
+    QVERIFY(presenter.isShown());
+    QVERIFY(!m_settings->contains(Settings::HasShownDisclaimer));
+    QCOMPARE(dismissed, 0);
+    presenter.accept();
+    QCOMPARE(dismissed, 1);
 }
 
 void TestDisclaimer::sheetInAWindow()
@@ -286,6 +394,8 @@
     QVERIFY(m_settings->value(Settings::HasShownDisclaimer).toBool());
     QTRY_VERIFY_WITH_TIMEOUT(!button->isVisible(), 10000);
 
+    // Neither showing the sheet nor pressing its button opens an address.
+    QVERIFY(opened.isEmpty());
     presenter.openLink(QStringLiteral("https://example.com/terms"));
     QCOMPARE(opened, QList<QUrl> {QUrl(QStringLiteral("https://example.com/terms"))});
     // The presenter is a local, so the shared pointer must be cleared before it goes out of scope.
